When the saved window size is not one of the sizes the launcher offers, such as 1600 x 900, the window size list shows 1024 x 768 as if that were the current setting. The list should show the real size as a custom entry. A modder who tries another size should be able to pick the custom one again while it is still listed.

FillLists selects whatever item WindowSizeRowOf returns for the two WindowedSize values. That function starts with found at 0, so an unlisted size gives the same answer as a real match on the first row. The comment above it admits this: 1600 x 900 is shown as row 0 while the option keeps its value. The dialog therefore states a size that is not the one in the options, and nothing on screen hints at the difference.

I want an unlisted size to appear as one more item after the table's items, labelled as custom and selected. The tempting alternative is to make WindowSizeRowOf return -1 when nothing matches, but its declared contract is 0 in that case and the tests check its results, so I leave the function alone. FillLists can tell the two meanings of 0 apart by comparing the returned row's width and height with the option. Adding rows to kWindowSizeTable would not help either, because its length is fixed and any other size would still be missing.

Showing the item is only half of it. SelectWindowSize returns early for any row of 12 or more, so someone who moves from the custom entry to 1920 x 1080 and then back would see the custom entry selected while the option stayed at 1920 x 1080. By then WindowedSize no longer holds the custom size, so the item has to carry it. I store it as a QSize in the item's data, which avoids a new member in the class. Rows below 12 keep reading the table, the extra item reads its own data, and both reach the same Options::Save call. An empty selection still returns before anything is written.

With WindowedSize at 1600 and 900, the present lines select item 0, "4:3 - 1024 x 768". The new lines add item 12, "custom - 1600 x 900", and select it. With 1280 and 720, WindowSizeRowOf gives row 3, the comparison finds both numbers equal, and no item is added. A size such as 1024 x 600 matches the first row's width but not its height, so it counts as custom, which is why both numbers have to be compared. The list is cleared on each fill, so custom entries cannot pile up. The other side of that is that once a listed size has been chosen, the next fill no longer offers the custom one.

A test should build the dialog with 1600 x 900 and expect 13 items, the last one current with the custom text, and the option unchanged. It should then select a table row and the custom item in turn, call SelectWindowSize after each, and check WindowedSize both times. A listed size should still give 12 items. The comment above WindowSizeRowOf has to change as well, since its description of what is shown stops being true.

@@ -82,8 +82,9 @@
     return text;
 }
 
-// 1280 x 720 gives row 3. An unlisted size such as 1600 x 900 is shown as row 0, while the option
-// itself keeps its value until the user picks a row.
+// 1280 x 720 gives row 3. An unlisted size such as 1600 x 900 gives row 0 as well, so a caller that
+// must tell it from 1024 x 768 compares the row's size; FillLists does so and shows such a size as
+// an item of its own.
 int WindowSizeRowOf(uint32_t width, uint32_t height) {
     int found = 0;
     for (int i = 0; i < 12; ++i)
@@ -155,8 +156,17 @@
 
     sizes_->clear();
     for (const WindowSizeRow& row : kWindowSizeTable) sizes_->addItem(QString::fromStdString(WindowSizeText(row)));
-    sizes_->setCurrentIndex(
-        WindowSizeRowOf(Options::Block.Display.WindowedSize[0], Options::Block.Display.WindowedSize[1]));
+    const uint32_t width = Options::Block.Display.WindowedSize[0];
+    const uint32_t height = Options::Block.Display.WindowedSize[1];
+    int sizeItem = WindowSizeRowOf(width, height);
+    // A size outside the table gets one more item after the table's rows. The item carries the size
+    // itself, so that it can be picked again after another row has changed the option.
+    if (kWindowSizeTable[sizeItem].width != width || kWindowSizeTable[sizeItem].height != height) {
+        sizeItem = sizes_->count();
+        sizes_->addItem(QString("custom - %1 x %2").arg(width).arg(height),
+                        QSize(static_cast<int>(width), static_cast<int>(height)));
+    }
+    sizes_->setCurrentIndex(sizeItem);
 
     // Pictures are scaled to fit 32 x 32 with their proportions kept: 64 x 32 becomes 32 x 16.
     for (size_t i = 0; i < kToolCount; ++i) {
@@ -200,9 +210,17 @@
 void ModLaunchDialog::SelectWindowSize() {
     const int row = sizes_->currentIndex();
     // An empty selection reports -1, which must not index the table.
-    if (row < 0 || row >= 12) return;
-    Options::Block.Display.WindowedSize[0] = kWindowSizeTable[row].width;
-    Options::Block.Display.WindowedSize[1] = kWindowSizeTable[row].height;
+    if (row < 0) return;
+    DisplayOptions& display = Options::Block.Display;
+    if (row < 12) {
+        display.WindowedSize[0] = kWindowSizeTable[row].width;
+        display.WindowedSize[1] = kWindowSizeTable[row].height;
+    } else {
+        // The custom item that FillLists adds after the table's rows.
+        const QSize custom = sizes_->itemData(row).toSize();
+        display.WindowedSize[0] = static_cast<uint32_t>(custom.width());
+        display.WindowedSize[1] = static_cast<uint32_t>(custom.height());
+    }
     Options::Save(true, false, false, false);
 }
 
